The caret in an edit box can appear where it does not belong. When it lies outside the horizontally scrolled part of the box, it is hidden for a single cull and then comes back at its previous position, although nothing in the box has changed. A layout or scroll change made while the box has no focus can also leave it at an outdated place once focus returns. The caret should match the current state of the box on every cull. A caret segment created late should also get the right depth and font.

The trouble sits in `placeCaret`, which mixes two questions: whether the caret may be seen, and whether its position has to be computed again. The row, focus and enabled tests run on every call. The horizontal test runs only after the line that returns when `takeCaretMoved()` is false and `changed` is false. So one half of the visibility decision is made on each cull, and the other half only when somebody has raised a flag.

That split gives a visible fault. Before the early return, the function has already set the segment's text to `|`. If the caret is outside the horizontal range, the first cull after a move consumes the flag, reaches the range test and empties the text. The next cull sets the text to `|` again, finds no flag and returns. The bar is then drawn at whatever position the segment last had.

Take a box 100 wide with a scroll offset of 20. The caret was last placed for x 50 with a bar 4 wide, so it started at 28 in box coordinates. Now the caret goes to x 130 and the view does not scroll. The visible range ends at 120, so the first cull hides the bar. On the second cull the present code shows it again at 28, which is far from the caret. If the segment had never been placed, it would show at its initial position, the corner of the screen.

The second way to go wrong is through focus. While the box is disabled or unfocused, or the caret line is outside the visible rows, `placeCaret` returns before it acts on `changed`. That value is local to one cull and is then lost. If a layout or scroll step does its work during such a cull, and focus comes back later without the moved flag being set, the old position is used. Gaining focus probably sets the flag in some paths, but the view should not rest on that.

There is a third dependency on flags. The position handed to the segment is in screen coordinates, produced by `clientToScreen`, so it also depends on where the parents of the box are. Whether moving a parent always marks the edit box would still have to be checked. If the position is computed on each cull, the answer does not matter for the caret.

The smallest repair would be to call `setCaretMoved()` again in each branch that hides the bar. That would cure the first fault, and with some care the second. It would also keep the design in which a correct picture depends on every path remembering to raise a flag, and it would do nothing for a change of screen origin. I prefer to derive the caret's place from the box each time and let the flags stop deciding it.

So I put the whole visibility decision into one file-local function, `findCaretSpot`. It checks enabled and focused, then the row range, then the horizontal range, and returns a spot in box coordinates with a `shown` field. A second function, `placeBar`, centers the bar on that spot and converts it to the screen. `placeCaret` then either empties the text and returns, or sets `|`, colors it and places it. It sets the text once per call, instead of setting `|` and then emptying it again.

For the example above, `findCaretSpot` computes 130 minus 20, which is 110. That is greater than the width of 100, so the bar is hidden on the first cull, on the second and on every later one until the box changes. With the caret at x 50 the spot is 30, and subtracting half of the 4-pixel bar gives 28, the same start as today. The bounds also stay inclusive at both ends: x 20 and x 120 are still shown.

The cost is acceptable. `caretX()`, `rowY()` and `getTextExtent()` are reached on each cull only when the box is enabled and focused and the caret line is in view, and normally one box has the focus. `caretX()` works from cells that have already been measured, and the segment lays its text out again only after a change. I do not see a reason to cache the bar's width in the view, because a cached width would need its own rule for when it is outdated.

The signature of `placeCaret` is declared in the header with a `bool`, and I keep it, leaving the parameter unnamed because the placement does not need it. I still call `takeCaretMoved()` so that a pending move does not linger on the box, but its result decides nothing. That makes the `setCaretMoved()` call in the dirty step pointless, because it only forced a placement that now always happens, so it goes. `changed` keeps its real job in `cullChildren`, which is deciding whether the labels are placed again.

The creation of the segment has a related gap. `caret()` is documented as retrying after a failed creation, yet depth and font are handed to the segment only inside the dirty step and the font step. Both steps clear their flags. A segment that is first created successfully after those steps would therefore have no font and the default depth until something marks the box again.

I close that gap in `caret()` itself: a new segment takes the depth and the font handle that this node already holds. The two steps store those values on the node first, so the node is a reliable source. They then only need to update a segment that already exists, and can test `caret_` directly. In an ordinary first cull the segment is created in `placeCaret`, after both steps, and ends up with the same depth and font as before. If the node has no font, the new segment simply keeps none.

Blinking stays as it is. The color is still chosen from `caretPhase_`, with the alpha of the box's color in the lit phase and full transparency in the other. Two comments become untrue and have to be rewritten: the overview, which says that `changed` makes the caret be placed again, and the one at the selection test, which says that the caret is not forced to move.

A test should put the caret beyond the right edge of a focused box, cull twice without touching anything, and expect the caret's text to be empty both times. It should then bring the caret back into range and expect the bar at the centered position. A second test should place the caret, take the focus away, change the layout, cull, give the focus back and expect the new position after the next cull.

Two more checks are worth having. The inclusive bounds can be pinned with a caret exactly at the scroll offset and another exactly at the offset plus the box's width, both shown. The creation gap is harder to reach, because the first attempt has to fail and a later one succeed. If the object factory can be made to do that in a test, the late segment should report the view's own font handle and depth.

@@ -3,8 +3,9 @@
  * caption color, font, layout, scrolling, label placement and last the caret, because a step reads
  * what the earlier ones leave: the font gives the line height, and the layout gives the rows and
  * widths the caret is placed by. A step that did work sets a shared `changed`, which makes the
- * labels and the caret be placed again. The blink clock runs apart from this in updateChildren and
- * affects the caret through its color.
+ * labels be placed again. The caret's place is worked out anew on every cull, so it follows the box
+ * without waiting for a flag. The blink clock runs apart from this in updateChildren and affects
+ * the caret through its color.
  */
 #include "engine/gui/textboxes/EditView.h"
 
@@ -15,6 +16,44 @@
 #include "kernel/server/KernelApi.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Where the caret belongs, in the box's own pixels with the scrolling taken off. While `shown` is
+// false it belongs nowhere, and x and y mean nothing.
+struct CaretSpot {
+    bool shown = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads only the state of the box, never what an earlier cull decided: a caret outside the box
+// stays hidden until the box itself changes.
+CaretSpot findCaretSpot(GUI_edit& edit) {
+    CaretSpot spot;
+    if (!edit.isEnabled() || !edit.isFocused()) return spot;
+    const int32_t line = edit.getCaretLine();
+    if (line < edit.getTopLine() || line > edit.getBottomLine()) return spot;
+    // Both edges count as inside: in a box 100 wide scrolled by 20, x 20 and x 120 still show.
+    const int32_t x = edit.caretX() - edit.getScrollOffset();
+    if (x < 0 || x > edit.getRect().w) return spot;
+    spot.shown = true;
+    spot.x = x;
+    spot.y = edit.rowY(line);
+    return spot;
+}
+
+// Centers the bar on the spot's x: with a spot at 30 and a bar 4 wide, it starts at 28. The bar
+// must have its text already, because its width is measured here.
+void placeBar(const GUI_edit& edit, Ntextsegment& bar, const CaretSpot& spot) {
+    int32_t width = 0;
+    bar.getTextExtent(nullptr, nullptr, &width, nullptr);
+    int32_t sx = spot.x - width / 2, sy = spot.y;
+    edit.clientToScreen(&sx, &sy);
+    bar.setPosition(sx, sy);
+}
+
+}  // namespace
 
 GUIVNode_edit::~GUIVNode_edit() = default;
 
@@ -33,21 +72,29 @@
 }
 
 // Made on first use. A failed creation leaves caret_ null and is tried again on the next call, so
-// callers must test the result.
+// callers must test the result. A new segment takes this node's depth and font, because the steps
+// that set them may have run before it was made.
 Ntextsegment* GUIVNode_edit::caret() {
     if (!caret_) {
         caret_ = dynamic_cast<Ntextsegment*>(kernel::l3Kernel_CreateObject("Ntextsegment"));
-        if (caret_) caret_->setTextW(u"|");
+        if (caret_) {
+            caret_->setTextW(u"|");
+            caret_->setDepth(Ntextsegment::getDepth());
+            if (basic::FontHandle* font = getFontHandle()) caret_->setFontHandle(font);
+        }
     }
     return caret_.get();
 }
 
-void GUIVNode_edit::placeCaret(bool changed) {
+// Works the place out on every call, so it does not need to be told whether the layout changed.
+void GUIVNode_edit::placeCaret(bool) {
     auto* edit = dynamic_cast<GUI_edit*>(widget_);
     Ntextsegment* segment = caret();
     if (!edit || !segment) return;
-    const int32_t line = edit->getCaretLine();
-    if (!edit->isEnabled() || !edit->isFocused() || line < edit->getTopLine() || line > edit->getBottomLine()) {
+    // Used up but not looked at: this call answers every move, flagged or not.
+    edit->takeCaretMoved();
+    const CaretSpot spot = findCaretSpot(*edit);
+    if (!spot.shown) {
         segment->setTextW(u"");
         return;
     }
@@ -58,23 +105,7 @@
         segment->setColor(1.0f, 1.0f, 1.0f, a);
     else
         segment->setColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The flag is taken before `changed` is looked at, so a pending move is used up even when the
-    // layout moved as well.
-    if (!edit->takeCaretMoved() && !changed) return;
-    const int32_t y = edit->rowY(line);
-    const int32_t x = edit->caretX();
-    const int32_t offset = edit->getScrollOffset();
-    if (x < offset || x > offset + edit->getRect().w) {
-        segment->setTextW(u"");
-        return;
-    }
-    int32_t width = 0;
-    segment->getTextExtent(nullptr, nullptr, &width, nullptr);
-    // Centers the bar on the caret's x: with x 50, a bar 4 wide and a scroll offset of 20, it
-    // starts at 28.
-    int32_t sx = x - width / 2 - offset, sy = y;
-    edit->clientToScreen(&sx, &sy);
-    segment->setPosition(sx, sy);
+    placeBar(*edit, *segment, spot);
 }
 
 void GUIVNode_edit::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
@@ -84,11 +115,10 @@
     WidgetRef keep(edit);
     bool changed = false;
     if (edit->isDirty()) {
-        edit->setCaretMoved();
         if (edit->getStyleName().empty()) edit->applyStyle("default");
         NodeContainerV::makeView(device, queue);
         Ntextsegment::setDepth(edit->getDepth());
-        if (Ntextsegment* segment = caret()) segment->setDepth(edit->getDepth());
+        if (caret_) caret_->setDepth(edit->getDepth());
         edit->setDirty(false);
         changed = true;
     }
@@ -104,7 +134,7 @@
         setFontHandle(font);
         // Without a font the line height becomes 1, not 0.
         edit->fontChanged(font ? basic::vxFont_GetFontHeight(font) : 1);
-        if (Ntextsegment* segment = caret()) segment->setFontHandle(font);
+        if (caret_) caret_->setFontHandle(font);
         changed = true;
     }
     if (edit->isLayoutDirty()) {
@@ -120,8 +150,8 @@
         changed = true;
     }
     if (edit->takeRefreshRequest()) changed = true;
-    // A changed selection alone places the labels again but does not count as `changed`, so the
-    // caret is not forced to move.
+    // A changed selection alone also places the labels again. The caret needs no such test, because
+    // placeCaret works from the state the steps above have left.
     if (changed || edit->isSelectionDirty()) edit->placeLabels();
     placeCaret(changed);
     if (edit->getRenderMode() != kSkinNull) submitImage(device, queue);
